The Overdrive 8 adapter promises that a negative fan speed returns the fan curve and the fan limits to their defaults, but no test here asks for one. Cover that, including refusal when the initial settings are missing, because a mistake there could leave the fan stopped.

TOD8VideoAdapter documents two meanings for SetFanSpeed: a speed of zero or more flattens the curve, and a negative speed returns the curve and the fan limits to their defaults. The present checks around the fan reset go through ResetFanSpeed only. If the negative branch broke, for instance by treating -1 as a speed to write into the curve, these checks would still pass.

The new test starts from a card that looks as if a fixed speed were in force. All five curve speeds are 60, the minimum speed is 1500, the acoustic limit is 3000 and the target temperature is 25. After SetFanSpeed(-1) the curve speeds should be 20, 30, 45, 65 and 100, and the three limits 800, 2200 and 85. GetFanMode should go from 1 to 0. I run the same case with -60, because the contract speaks of any negative speed and a comparison against -1 alone would break it.

I compare the card's whole current state with sim::Od8Defaults instead of listing the request entries. The promise concerns what the card ends up with, and the test of ResetFanSpeed probably already pins the exact request. Comparing the state also catches a limit that is left behind. It also leaves the implementation free to choose how the negative speed reaches the reset. Checking that the mode is 1 first makes sure that the later 0 is a real change. I set the starting values through the description, so the test does not depend on a successful SetFanSpeed(60).

The other case is a library without initial settings. There the ranges hold 0 for their defaults, so a reset built from them would set the curve speeds to 0. ResetFanSpeed is already expected to return false in that state, and SetFanSpeed(-1) has to return false for the same reason. That check belongs next to the existing one, and the comment there should say that a negative speed is a reset too. The adapter itself needs no change.

@@ -161,7 +161,9 @@
         EXPECT_EQ(range.Minimum, 0.0);
         EXPECT_EQ(range.Maximum, 0.0);
     }
-    // A reset would carry zeros for defaults: the fan curve would stop the fan.
+    // A reset, which a negative speed asks for too, would carry zeros for defaults: the fan curve
+    // would stop the fan.
+    EXPECT_FALSE(adapter.SetFanSpeed(-1));
     EXPECT_FALSE(adapter.ResetFanSpeed());
     // Both presets are refused as well, and no request at all is sent.
     EXPECT_FALSE(adapter.SetPerformanceOC());
@@ -254,6 +256,21 @@
     expected.insert(expected.begin(), {OD8_FAN_TARGET_TEMP, 25, 0});  // its minimum
     EXPECT_EQ(LastRequest(), expected);
     EXPECT_EQ(adapter.GetFanMode(), 1);
+}
+
+// Any negative speed is a reset, not a speed for the curve.
+TEST_F(Od8, ANegativeFanSpeedReturnsCurveAndLimitsToTheirDefaults) {
+    for (int speed : {-1, -60}) {
+        SCOPED_TRACE(speed);
+        // The curve is flat at 60; minimum speed, acoustic limit and target temperature are moved.
+        auto& adapter = Start("current=10:1500 current=11:3000 current=12:25 "
+                              "current=20:60 current=22:60 current=24:60 current=26:60 current=28:60");
+        ASSERT_EQ(adapter.GetFanMode(), 1);
+        ASSERT_TRUE(adapter.SetFanSpeed(speed));
+        sim::Od8State state = Sim().Od8("B");
+        EXPECT_EQ(state.current, sim::Od8Defaults(state.features));
+        EXPECT_EQ(adapter.GetFanMode(), 0);
+    }
 }
 
 TEST_F(Od8, ResetFanSpeedReturnsCurveAndLimitsToTheirDefaults) {
